WriteModule should read like the layout of the file it produces, but most of it is buffer handling. Title, instrument name and play order are each padded by hand, whole containers are passed as pointer and count or as iterator pairs, and the field sizes are bare numbers repeated between the length checks and the buffers they protect. If one of those numbers changes without its partner, a copy can run past its buffer. Please make these writing steps clearer and give each of those sizes one definition. The bytes produced and the exceptions thrown must stay exactly as they are.

The job of WriteModule is to put fields into a byte vector in a fixed order, and a maintainer mostly opens it to check that order. Today the order is hard to see, because each field brings its own buffer handling. The title takes a zeroed std::array, a std::copy, a call to apply and an insert with an iterator pair. The instrument name repeats that pattern without the key, and the play order repeats it with a fill of 255 instead of zeros.

The second weakness is how the sizes are written. The number 20 stands in the check on song.title and again in the type of the title array. The number 12 stands in the check on in.name and again in the name array. The number 31 stands in the check on song.instruments, in the loop over the headers and in the comment above that loop. The order is checked against 127 while its array has 128 entries, and nothing at the check explains the difference.

This matters because std::copy does not know how long its destination is. The comment above the first check already says that the title and order arrays rely on these limits, so the link is known, but only prose holds it together. If somebody narrowed the name array and forgot the check, a long name would be written past the end of the array. The present numbers do agree, so there is no wrong output to correct. What I want is for them to agree by construction.

I start with three small pieces in the anonymous namespace. Named constants hold the title size, the name size, the number of instrument headers, the size of the order field and its end mark. PutBytes appends a whole container and sits next to PutWord, whose naming it follows. Padded takes the field size as a template argument, fills a std::array of that size and copies the source to its start. The fill value defaults to zero, which suits the title and the name, and the order passes kOrderEnd.

KeyStream::apply has the same awkwardness in another form, since it takes a pointer and a count, and its callers here take both from one container. I make it a member template that takes the container by reference and loops over its bytes. The statement that moves k_ stays as it is, so k_ still advances once per byte and still wraps to 1 when it passes sound::MusicKey[0]. That keeps the property that several short calls scramble like one long call.

I considered std::span for both apply and PutBytes. It would state the intent well, but it needs C++20, and nothing in this code tells me that the build uses that version. A template over the container works with older standards too, and it also accepts the std::string that holds the signature. These helpers have internal linkage and a handful of uses, so the looser parameter type costs little.

I also considered letting Padded throw when the source is too long, which would drop the separate checks. That would change behaviour in an awkward way. The title and order limits belong to the message "song too large for the format", while the name limit belongs to "instrument too large for the format", and the song check runs before anything is written. If a song broke two limits, the message could change. I therefore leave the checks where they are, and the comment on Padded states that the source must fit.

A title of "abc" shows that the output is the same. The present lines zero 20 bytes, copy three characters to the front, scramble all 20 bytes, and then write the plain length byte 3 followed by the 20 bytes. With the new lines, Padded<kTitleSize> returns the same 20 bytes, apply scrambles all of them, and the length byte still comes from song.title.size(). It is important that padding happens before scrambling, because the zeros are scrambled together with the text.

The order is the place where an off-by-one error could slip in. An order of 0, 1, 0 gives those three bytes and then 125 bytes of 255, under the present lines and the new ones alike. The check becomes song.order.size() >= kOrderSize, which for whole numbers is the same as the present comparison with 127. An order of 127 entries passes and is followed by a single 255, and an order of 128 entries still throws. I add a comment there to say why the order must stay one entry short of its field.

Some numbers stay as they are. The pattern limit of 64, the data limit of 0xFFFE and the 32768 threshold for plain samples each stand in a condition and set the size of no buffer in these lines. Naming them would widen the work without removing a pair that can drift apart. The threshold also decides whether a sample moves the key, so I only touch the call behind it. A sample of 32768 bytes is still scrambled, and one of 32769 bytes is still stored plain.

Nothing outside has to change. WriteModule and EncodeCell keep their signatures, and the title tune, which passes a song to WriteModule and returns the vector, gets the same bytes. The helpers only need std::copy, std::array and std::vector, which the code already uses. The comment that explains the title and order limits has to name Padded now, since the arrays it mentions are filled there, and the comment on the header table should refer to the constant and not to the number.

A test should compare the complete output for a small song with bytes recorded before the change, with at least two cells and a short sample, so that the key runs across several apply calls. Beyond that, it should pin the limits: titles of 20 and 21 characters, names of 12 and 13, and orders of 127 and 128. In each pair the first must be accepted and the second must throw std::invalid_argument. An empty title is worth a case too, since Padded then copies nothing and the field is all padding before it is scrambled.

@@ -18,9 +18,11 @@
 // MusicKey[0] is the key's length, and the position wraps from there to 1.
 class KeyStream {
  public:
-  void apply(std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
-      bytes[n] ^= sound::MusicKey[k_];
+  // Scrambles a whole std::array or std::vector of bytes in place.
+  template <typename Bytes>
+  void apply(Bytes& bytes) {
+    for (std::uint8_t& byte : bytes) {
+      byte ^= sound::MusicKey[k_];
       if (++k_ > sound::MusicKey[0]) k_ = 1;
     }
   }
@@ -32,6 +34,30 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Sizes of the fixed parts of the file, in bytes or entries.
+constexpr std::size_t kTitleSize = 20;
+constexpr std::size_t kNameSize = 12;
+constexpr std::size_t kInstrumentCount = 31;
+constexpr std::size_t kOrderSize = 128;
+// Fills the order field behind the song's own entries.
+constexpr std::uint8_t kOrderEnd = 255;
+
+// Appends a whole std::string, std::array or std::vector.
+template <typename Bytes>
+void PutBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A field of Size bytes that starts with the source and has the rest set to fill. The source
+// must not be longer than the field, so callers check its size first.
+template <std::size_t Size, typename Bytes>
+std::array<std::uint8_t, Size> Padded(const Bytes& source, std::uint8_t fill = 0) {
+  std::array<std::uint8_t, Size> field;
+  field.fill(fill);
+  std::copy(source.begin(), source.end(), field.begin());
+  return field;
 }
 
 }  // namespace
@@ -57,39 +83,37 @@
 }
 
 std::vector<std::uint8_t> WriteModule(const ModuleSong& song) {
-  // The fixed-size title and order arrays below rely on these limits when they are filled.
-  if (song.instruments.size() > 31 || song.patterns.size() > 64 || song.order.size() > 127 ||
-      song.title.size() > 20) {
+  // Padded relies on the limits for title and order below. The order has to stay one entry
+  // short of its field, so that an end mark always follows it.
+  if (song.instruments.size() > kInstrumentCount || song.patterns.size() > 64 ||
+      song.order.size() >= kOrderSize || song.title.size() > kTitleSize) {
     throw std::invalid_argument("song too large for the format");
   }
   std::vector<std::uint8_t> out;
   const std::string identification = "Flumox music file\x1A";
-  out.insert(out.end(), identification.begin(), identification.end());
+  PutBytes(out, identification);
 
   KeyStream titleKey;
   // The zero padding is scrambled with the text; the plain length byte in front tells where the
   // title ends.
-  std::array<std::uint8_t, 20> title{};
-  std::copy(song.title.begin(), song.title.end(), title.begin());
-  titleKey.apply(title.data(), title.size());
+  std::array<std::uint8_t, kTitleSize> title = Padded<kTitleSize>(song.title);
+  titleKey.apply(title);
   out.push_back(static_cast<std::uint8_t>(song.title.size()));
-  out.insert(out.end(), title.begin(), title.end());
+  PutBytes(out, title);
 
   out.push_back(song.tempo);
   out.push_back(static_cast<std::uint8_t>(song.patterns.size()));
   out.push_back(song.masterVolume);
 
-  // The header table has a fixed 31 entries, so missing instruments are written with default
-  // settings and a data size of 0.
-  for (std::size_t n = 0; n < 31; ++n) {
+  // The header table always has kInstrumentCount entries, so missing instruments are written
+  // with default settings and a data size of 0.
+  for (std::size_t n = 0; n < kInstrumentCount; ++n) {
     const ModuleInstrument none{};
     const ModuleInstrument& in = n < song.instruments.size() ? song.instruments[n] : none;
-    if (in.name.size() > 12 || in.data.size() > 0xFFFE) {
+    if (in.name.size() > kNameSize || in.data.size() > 0xFFFE) {
       throw std::invalid_argument("instrument too large for the format");
     }
-    std::array<std::uint8_t, 12> name{};
-    std::copy(in.name.begin(), in.name.end(), name.begin());
-    out.insert(out.end(), name.begin(), name.end());
+    PutBytes(out, Padded<kNameSize>(in.name));
     PutWord(out, in.rate);
     out.push_back(in.volume);
     PutWord(out, in.loopEnd);
@@ -97,10 +121,7 @@
     PutWord(out, static_cast<std::uint16_t>(in.data.size()));
   }
 
-  std::array<std::uint8_t, 128> order{};
-  order.fill(255);
-  std::copy(song.order.begin(), song.order.end(), order.begin());
-  out.insert(out.end(), order.begin(), order.end());
+  PutBytes(out, Padded<kOrderSize>(song.order, kOrderEnd));
 
   // Starts at the beginning of the key again, however far the title moved its own stream.
   KeyStream key;
@@ -108,16 +129,16 @@
     for (const ModuleRow& row : pattern) {
       for (const ModuleCell& cell : row) {
         std::array<std::uint8_t, 4> bytes = EncodeCell(cell);
-        key.apply(bytes.data(), bytes.size());
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        key.apply(bytes);
+        PutBytes(out, bytes);
       }
     }
   }
   for (const ModuleInstrument& in : song.instruments) {
     std::vector<std::uint8_t> bytes = in.data;
     // Long samples are stored plain and do not move the key.
-    if (bytes.size() <= 32768) key.apply(bytes.data(), bytes.size());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (bytes.size() <= 32768) key.apply(bytes);
+    PutBytes(out, bytes);
   }
   return out;
 }
